Tablespace id 2 can exist once per node, but the content tests hardly use that once data files are involved. The one-step test writes node 1's tablespace to disk with no data file, and the plain rename checks never pass a node separately.

Please cover node tablespaces that hold data files of their own: adding, finding and deleting a file by node in memory, and renaming one in the control file itself. Renaming and deleting a tablespace by id and node should be covered too. Mixing up two nodes would change the wrong tablespace, so the tests should catch it.

Many of the content operations come in two forms: a plain one that takes a tablespace id, and a `_low` one that also takes a `node_seq`. The node only matters for id 2, which may exist once per node. A mistake there is quiet, because the call still succeeds and simply works on another node's tablespace.

The tests already lean towards this case without finishing it. The fixture's `add` takes a node and passes it to `ctl_add_table_space_low`, so a node tablespace is cheap to create. The one-step test goes further and writes a tablespace `NODE1` of id 2 and node 1 to disk, but the content's data file, `/db/MAIN.ZQF`, goes to tablespace 4. The file renames there name tablespaces 4 and 9 through `ctl_rename_file_name`, which has no node parameter.

The consequence is easy to see with one input. Suppose `ctl_rename_file_name_low` ignored its `node_seq`. Renaming `/DB/MAIN.zqf` of tablespace 4 would still answer 0, since one tablespace has that id, and the refusals for file 5 and for tablespace 9 would still be right. Those checks pass with or without the mistake. What they lack is a file that belongs to a node of id 2.

I start with the in-memory calls, because they can hold two nodes side by side. The new test creates id 2 for node 0 and for node 1 and gives both a file with id 0, `/db/TEMP0.ZQF` and `/db/TEMP1.ZQF`. The shared file id is deliberate: looking up id 2, node 1, file 0 must give `/db/TEMP1.ZQF`, while node 0 with the same file id must give `/db/TEMP0.ZQF`. If the node were dropped, both lookups would end in the same tablespace and one of the two comparisons would fail.

Node 1 also gets a second file with id 1. That gives a negative case, because file 1 of node 0 must not be found although node 1 has one. The lookup by name gets the same treatment: `/db/temp1.zqf` is found for node 1, with the letter case ignored, and is absent for node 0. Adding a file for node 3, which has no tablespace, must be refused with `CTL_CODE_NO_TS`, the code the header gives for the refused additions.

Deletion deserves a closer look, since it changes two things, the file list and the tablespace's modification time. I delete file 0 of node 1 with `t2`, while everything was created with `t1`. Afterwards node 1 must hold only `/db/TEMP1B.ZQF` and carry `t2`, and node 0 must still have its one file and `t1`. Comparing the times of both nodes catches a deletion that removes the right file but marks the wrong tablespace. I pass 0 for `del_files`, so the call is about memory and not about files on disk.

For the tablespaces themselves I extend the end of the existing test instead of building another list. At that point node 1 is already gone while nodes 0 and 15 remain, which is just what I need. Renaming node 15 to `FIFTEEN` must leave node 0 with the name `TS`, and renaming the missing node 1 must answer `CTL_CODE_NO_FILE`, as the plain form does for the absent id 8. A deletion for node 1 then has to change nothing, and one for node 0 has to leave 215 at the head of the list. The link check runs after that, because removing the first entry is where a stale `prev` pointer would show.

The on-disk part stays smaller. I give `NODE1` a file before `on_disk` writes the content, and rename it with `ctl_rename_file_name_low`, using file id 0xFFFF and the old path in another letter case, as the existing rename of `MAIN.ZQF` does. The content has no tablespace of id 2 for node 0, so the same request for node 0 must be refused with `CTL_CODE_NO_FILE`. I make the refused call first, so that the file still has its old path when node 0 is asked and the refusal can only come from the node.

I consider putting a node 0 tablespace into the written content too, to mirror the in-memory test. I decide against it, because the refusal for node 0 already shows that the node is respected, and the case with two neighbours is covered in memory. Keeping the content small also leaves the other expectations of that test undisturbed.

The result of the rename is checked twice. `ctl_file_exist` reads the control file and must answer 1 for `/db/NODE1.ZQF` and 0 for `/db/TEMP1.ZQF`. After the reread, `ctl_find_file_by_id_low` must find file 0 of node 1 under the new path, so the file is tied to its node after a full write and read. I leave the file's modification time out here, because the existing time check on tablespace 4 follows two changes that both use `t7`, so it does not settle what a rename alone stores.

Both tests need to add plain files without a mirror, and `ctl_add_file_low` takes twelve arguments, most of them irrelevant here. A small fixture helper next to `add` keeps the tablespace, the node, the file id and the path in view. It takes the content as a parameter instead of always using `info`, because the one-step test fills a content of its own before handing it to `on_disk`. Both times are `t1`, like those of `add`, so a later change made with `t2` stands out.

No existing check is loosened, and no library code has to change, since the functions involved are already declared in `ctl_content.h`. I expect these checks to hold for the library as it is, because they follow the codes and the node handling that the neighbouring checks rely on. The point I would confirm first when running them is the round trip of a data file that belongs to a node tablespace, because the one-step test has so far written `NODE1` without one.

@@ -79,6 +79,13 @@
         // Creation and modification time both start as t1, so a later change made with another
         // time can be seen.
         return ctl_add_table_space_low(info, id, node, 0, 0, name, "", "", nullptr, 0, &t1, &t1, 0);
+    }
+    // A file without a mirror in one node's tablespace. The content is a parameter because the
+    // one-step tests fill one of their own before it goes to disk.
+    int32_t add_file(ctl_info* content, uint16_t ts_id, uint16_t node, uint32_t file_id,
+                     const char* file_path)
+    {
+        return ctl_add_file_low(content, ts_id, node, file_id, file_path, "", 0, 0, 0, &t1, &t1, 0);
     }
     // The content written to a listed zq.ctl, for the one-step changes.
     void on_disk(ctl_info* content)
@@ -168,6 +175,18 @@
     EXPECT_EQ(ctl_rename_ts_name(info, 7, "SEVEN", &t2), 0);
     EXPECT_STREQ(ctl_find_ts_by_id(info, 7)->name, "SEVEN");
     EXPECT_EQ(ctl_rename_ts_name(info, 8, "NONE", &t2), CTL_CODE_NO_FILE);
+
+    // The forms that take the node separately change the tablespace of that node alone.
+    EXPECT_EQ(ctl_rename_ts_name_low(info, 2, 15, "FIFTEEN", &t2), 0);
+    EXPECT_STREQ(ctl_find_ts_by_id_low(info, 2, 15)->name, "FIFTEEN");
+    EXPECT_STREQ(ctl_find_ts_by_id_low(info, 2, 0)->name, "TS");
+    EXPECT_EQ(ctl_rename_ts_name_low(info, 2, 1, "GONE", &t2), CTL_CODE_NO_FILE); // deleted above
+    ctl_del_table_space_low(info, 2, 1, 0, 0); // absent: nothing
+    EXPECT_EQ(info->n_ts, 6u);
+    // Node 0 is the first of the list, so its successor becomes the new head.
+    ctl_del_table_space_low(info, 2, 0, 0, 0);
+    EXPECT_EQ(ctl_ct_ids(info), (std::vector<uint32_t>{215, 400, 700, 900, 6500}));
+    ctl_ct_check_links(info);
 }
 
 TEST_F(CtlContentTest, TextsBeyondTheirFieldsAreRefusedAndChangeNothing)
@@ -266,6 +285,46 @@
     EXPECT_TRUE(ziz_ctlfile::any_file_has_path(info, "/DB/A.zqf"));
 }
 
+TEST_F(CtlContentTest, NodeTablespacesHoldTheirOwnFiles)
+{
+    ASSERT_EQ(add(2, 0), 0);
+    ASSERT_EQ(add(2, 1), 0);
+    // Both nodes have a file with id 0, so the node alone decides which one is meant.
+    ASSERT_EQ(add_file(info, 2, 0, 0, "/db/TEMP0.ZQF"), 0);
+    ASSERT_EQ(add_file(info, 2, 1, 0, "/db/TEMP1.ZQF"), 0);
+    ASSERT_EQ(add_file(info, 2, 1, 1, "/db/TEMP1B.ZQF"), 0);
+    EXPECT_EQ(add_file(info, 2, 3, 0, "/db/TEMP3.ZQF"), CTL_CODE_NO_TS); // node 3 has none
+
+    struct Find {
+        uint16_t node;
+        uint32_t file_id;
+        const char* expect; // null none
+    } finds[] = {{0, 0, "/db/TEMP0.ZQF"}, {1, 0, "/db/TEMP1.ZQF"}, {1, 1, "/db/TEMP1B.ZQF"},
+                 {0, 1, nullptr}};
+    for (const Find& f : finds) {
+        SCOPED_TRACE(testing::Message() << "node " << f.node << " file " << f.file_id);
+        const ctl_fil* fil = ctl_find_file_by_id_low(info, 2, f.node, f.file_id);
+        if (f.expect == nullptr) {
+            EXPECT_EQ(fil, nullptr);
+        } else {
+            ASSERT_NE(fil, nullptr);
+            EXPECT_STREQ(fil->path, f.expect);
+        }
+    }
+    EXPECT_NE(ctl_find_file_by_name(info, 2, 1, "/db/temp1.zqf"), nullptr);
+    EXPECT_EQ(ctl_find_file_by_name(info, 2, 0, "/db/temp1.zqf"), nullptr);
+
+    // Deleting file 0 of node 1 leaves node 0 with its file and its time.
+    ctl_del_file_low(info, 2, 1, 0, 0, &t2);
+    const ctl_ts* node0 = ctl_find_ts_by_id_low(info, 2, 0);
+    const ctl_ts* node1 = ctl_find_ts_by_id_low(info, 2, 1);
+    ASSERT_EQ(node1->n_fil, 1u);
+    EXPECT_STREQ(node1->fil_first->path, "/db/TEMP1B.ZQF");
+    EXPECT_EQ(memcmp(&node1->modify_time, &t2, sizeof t2), 0);
+    EXPECT_EQ(node0->n_fil, 1u);
+    EXPECT_EQ(memcmp(&node0->modify_time, &t1, sizeof t1), 0);
+}
+
 TEST_F(CtlContentTest, HugePathsAndTheirFlag)
 {
     ASSERT_EQ(add(4), 0);
@@ -461,6 +520,7 @@
     ctl_info* content = ziz_ctltest::small_content(t1, t2);
     ASSERT_EQ(ctl_add_file_low(content, 4, 0, 0, "/db/MAIN.ZQF", "/m/MAIN.ZQF", 0, 0, 0, &t1, &t1, 0), 0);
     ASSERT_EQ(ctl_add_table_space_low(content, 2, 1, 0, 0, "NODE1", "", "", nullptr, 0, &t1, &t1, 0), 0);
+    ASSERT_EQ(add_file(content, 2, 1, 0, "/db/TEMP1.ZQF"), 0);
     on_disk(content);
 
     // Each of these calls reads the file, changes one value and writes it back, so a later one
@@ -486,6 +546,12 @@
     EXPECT_EQ(ctl_rename_file_name(&env_, 4, 0xFFFF, "/DB/MAIN.zqf", "/db/NEW.ZQF", &t7), 0);
     EXPECT_EQ(ctl_rename_file_name(&env_, 4, 5, "", "/x", &t7), CTL_CODE_NO_FILE);
     EXPECT_EQ(ctl_rename_file_name(&env_, 9, 0, "", "/x", &t7), CTL_CODE_NO_FILE);
+    // With the node given separately, node 1's file is found by its old path. Node 0 has no
+    // tablespace 2 in this content, so the same request for it is refused.
+    EXPECT_EQ(ctl_rename_file_name_low(&env_, 2, 0, 0xFFFF, "/DB/temp1.zqf", "/x", &t7), CTL_CODE_NO_FILE);
+    EXPECT_EQ(ctl_rename_file_name_low(&env_, 2, 1, 0xFFFF, "/DB/temp1.zqf", "/db/NODE1.ZQF", &t7), 0);
+    EXPECT_EQ(ctl_file_exist(&env_, "/db/NODE1.ZQF"), 1);
+    EXPECT_EQ(ctl_file_exist(&env_, "/db/TEMP1.ZQF"), 0);
     EXPECT_EQ(ctl_info_disable_mirror_file(&env_, 4, 0, &t7), 0);
 
     ctl_info* back = reread();
@@ -495,6 +561,9 @@
     // This lookup takes id and node separately, so it confirms that 65533 above reached node 1's
     // tablespace and not that of node 0.
     EXPECT_EQ(ctl_find_ts_by_id_low(back, 2, 1)->state, 3u);
+    const ctl_fil* node_file = ctl_find_file_by_id_low(back, 2, 1, 0);
+    ASSERT_NE(node_file, nullptr);
+    EXPECT_STREQ(node_file->path, "/db/NODE1.ZQF");
     const ctl_fil* f = ctl_find_file_by_id(back, 4, 0);
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->path, "/db/NEW.ZQF");
